The sawn-timber slip promises its rows ordered by bundle, item and thickness, but the slip tests cannot notice if the thickness part breaks. Every movement they store is 25 mm thick, so dropping thickness from the ordering, or letting it outrank the item, leaves them all passing. Please make the tests cover this. Within one bundle and item, boards must come out from thinnest to thickest whatever order they were written in, and a thinner board of a later item must still follow the earlier item. The existing slip checks and their data should stay as they are.

The problem is in the test data. The helper `pohyb` writes each movement with document number 8, a `rozmtlo` of 25.0 and a length of 4.0, all as literals. Callers can vary the bundle, width, item, pieces and volume, but not the thickness. `VydejkaReziva` is declared to return its rows ordered by bundle, item and thickness, and the third of those keys never has two different values to compare.

So the tests accept wrong orderings. If the sort stopped after the item, or if thickness were placed ahead of the item, rows that are all 25 mm thick would come out just the same. A check on `rozmTlo` over such data can only ever expect a list of "25", which says nothing about order. The fault is a blind spot in the tests, and I have no reason to think that the slip itself sorts wrongly.

The helper therefore needs a variable thickness. I add `tlo` and `doklad` as trailing parameters with the defaults 25.0 and 8, so a call that ends with `stredPrij` still writes exactly the movement it writes today. Making them ordinary parameters in the middle of the list would force me to touch each existing call for no gain. The comments on the helper also have to change, because a movement is no longer always of document 8 or always 25 mm thick, and the document number is no longer the same on every movement.

I prefer a separate document to further rows in document 8. Extra rows there would change the row count and the expected column lists of the checks that already read it, and would mix the ordering question with the price and total texts. Document 10 belongs to the new test alone, which writes the movements itself just before reading them. The number 9 is not free, since the last test relies on document 9 having no slip. I use receipt code 11 because an issue also looks up the stock account of its receipt rows, which has nothing to do with the order.

The new document has four movements in bundle 61. The first one written is item 1102010250 at 18 mm. Three movements of item 1101010250 follow, at 50, 25 and 32 mm. The expected order is 25, 32, 50 and then 18. The 18 mm row is there because thickness has to stay subordinate to the item: the thinnest board of the document must still come last.

The other values are chosen so that the right order cannot appear by accident. Within item 1101010250 the widths for 25, 32 and 50 mm are 150, 100 and 125, and the pieces are 4, 6 and 2, so sorting by either of them, in either direction, gives another sequence. The written order 50, 25, 32 and its reverse both differ from the expected one as well. The test compares thickness and width together as one text per row, which also shows that the two values stay on the same row. The side board stored with width 125 is expected as "12,5", because side timber prints its width in tenths, while the centre board of the same stored width is expected as "125".

Take a slip that ignores thickness. With the present data, two centre boards of one item could only differ in something other than thickness, so nothing would fail. With the new data, rows of item 1101010250 left in their written order would begin with "50 x 125" where the test expects "25 x 150". If thickness were sorted ahead of the item, "18 x 12,5" would come first instead of last, and the comparison would fail there too.

Before reading any row, the test checks that the slip exists, that it has four rows and that both columns are found. `columnIndex` returns -1 for an unknown name, and using that as a list index would abort the program instead of reporting a failed check. The comment at the top of the file also needs a sentence on document 10, since it describes which data the tests rest on.

@@ -3,7 +3,8 @@
  * code. initTestCase stores the company, centres, products and four movements of document 8 once,
  * and the tests then read the slip's parameters and its table of rows. The issue and the receipt
  * of the transfer share the document number, so the code is what separates them, and each supplies
- * facts for the other's checks.
+ * facts for the other's checks. The test of the thickness order writes document 10 for itself, as
+ * the movements of document 8 are all equally thick.
  */
 #include "db/Session.h"
 #include "db/Sql.h"
@@ -22,17 +23,17 @@
 
 namespace tst_sawnslip
 {
-// A movement of document 8, 25 mm thick, 4 m long.
+// A movement of timber 4 m long; unless told otherwise it is 25 mm thick and belongs to document 8.
 void pohyb(int kod, int stredisko, int balik, int ucet, const QString &bos, double sirka, const QString &cvyr,
-           double kusy, double kubiky, const QString &prodej, int stredPrij)
-{
-    // The document number, period, order and date are the same on every movement, because the slip
-    // prints them once in its head. The stock value is fixed at 100 and is not the amount the rows
-    // are expected to show.
+           double kusy, double kubiky, const QString &prodej, int stredPrij, double tlo = 25.0, int doklad = 8)
+{
+    // The period, order and date are the same on every movement, because the slip prints them once
+    // in its head. The stock value is fixed at 100 and is not the amount the rows are expected to
+    // show.
     radek("rpohyby",
           u"doklad, pohyb, stredisko, balik, ucet_zasob, drevina, jakost, druhr, bos, rozmtlo, rozmsir, rozmdel, "
           "kusy, kubiky, cvyr, kc_nakup, kc_prodej, obdobi, zakazka, dat_poh, stred_prij"_s,
-          {8, kod, stredisko, balik, ucet, 1, 2, 5, bos, 25.0, sirka, 4.0, kusy, kubiky, cvyr, u"100"_s, prodej,
+          {doklad, kod, stredisko, balik, ucet, 1, 2, 5, bos, tlo, sirka, 4.0, kusy, kubiky, cvyr, u"100"_s, prodej,
            202603, 33, ReportFixture::datum(2026, 3, 12), stredPrij});
 }
 
@@ -52,6 +53,7 @@
     void parametersOfReceiptAndIssue_data();
     void parametersOfReceiptAndIssue();
     void rowsOfTheIssue();
+    void rowsOfOneBundleByThickness();
     void documentWithoutRowsOfTheCode();
 
 private:
@@ -163,6 +165,29 @@
     QCOMPARE(sloupec("celkem"), (QStringList{u"1 350,00"_s, u"0,00"_s, u"1 000,00"_s}));
 }
 
+void TestSawnSlip::rowsOfOneBundleByThickness()
+{
+    using tst_sawnslip::pohyb;
+    // The thinnest board is of the later item, so it must still come last.
+    pohyb(11, 200, 61, 4, u"B"_s, 125, u"1102010250"_s, 3, 0.027, u"0"_s, 100, 18.0, 10);
+    // Neither the order of writing nor the widths or pieces follow the thickness.
+    pohyb(11, 200, 61, 4, u"S"_s, 125, u"1101010250"_s, 2, 0.05, u"0"_s, 100, 50.0, 10);
+    pohyb(11, 200, 61, 4, u"S"_s, 150, u"1101010250"_s, 4, 0.06, u"0"_s, 100, 25.0, 10);
+    pohyb(11, 200, 61, 4, u"S"_s, 100, u"1101010250"_s, 6, 0.077, u"0"_s, 100, 32.0, 10);
+    const std::optional<VystupSestavy> slip = VydejkaReziva(10, 11);
+    QVERIFY(slip);
+    const ReportTable &radky = slip->tabulky.value(SawnSlipTable);
+    QCOMPARE(radky.rowCount(), 4);
+    const qsizetype tlo = radky.columnIndex(u"rozmTlo"_s);
+    const qsizetype sirka = radky.columnIndex(u"rozmSir"_s);
+    QVERIFY(tlo >= 0 && sirka >= 0);
+    // The width beside the thickness shows that each row kept its own values.
+    QStringList rozmery;
+    for (int i = 0; i < radky.rowCount(); ++i)
+        rozmery << u"%1 x %2"_s.arg(radky.row(i).at(tlo).toString(), radky.row(i).at(sirka).toString());
+    QCOMPARE(rozmery, (QStringList{u"25 x 150"_s, u"32 x 100"_s, u"50 x 125"_s, u"18 x 12,5"_s}));
+}
+
 void TestSawnSlip::documentWithoutRowsOfTheCode()
 {
     // A code the document does not have and a document that does not exist both give no slip at
